Has_Extension should also work on contexts before OpenGL 3.0 whose platform lookup returns a glGetStringi anyway. Today such a context reports no extension at all, even those in its GL_EXTENSIONS string, so optional features it really offers stay unused.

Has_Extension chooses between two sources on one fact: whether GetProcAddress returned something for glGetStringi. Only a null pointer leads to the space-separated GL_EXTENSIONS string. The comment on platform::GetGLProcAddress says that Mesa answers almost any gl* name with a dispatch stub, so a non-null pointer does not show that the context has an indexed list. Before 3.0, GL_NUM_EXTENSIONS is not a valid query, so GetIntegerv leaves count at 0. The loop then never runs, and the function never looks at the string that holds the answer.

I prefer to let the reported count decide. Comparing the major version with 3 would also work, but it would make the answer depend on parsing GL_VERSION, which can be missing or malformed. The count is the value the loop needs anyway. So I query it first, only when glGetStringi resolved, and read the string whenever the count is not positive. A null pointer leaves count at 0 and still reaches the string, so one condition covers both situations.

Take a context whose GL_EXTENSIONS string is "GL_EXT_framebuffer_blit GL_EXT_texture", with a non-null glGetStringi and an untouched count. Asking for "GL_EXT_framebuffer_blit" gives false now and true afterwards. Asking for "GL_EXT_framebuffer" stays false, because the string search accepts only whole words. With a count of 2, the indexed list alone is still consulted.

A context that has an indexed list but reports 0 extensions now gets one extra GetString call. In a core profile that call returns null and raises GL_INVALID_ENUM; the result is still false. Callers such as the GL_NV_draw_buffers check in the render target code may now get true on older contexts, which is the purpose. A test should combine a resolving glGetStringi, a GetIntegerv that leaves its output alone and a filled extension string, then check one listed name and one mere prefix of it.

@@ -175,9 +175,17 @@
     if (!g_get_stringi)
         g_get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(g_queries.GetProcAddress("glGetStringi"));
 
-    if (!g_get_stringi) {
-        // Before 3.0: one space-separated string; a hit counts only as a
-        // whole word, so a name that prefixes a longer one does not match.
+    // A resolved glGetStringi does not prove there is an indexed list: Mesa
+    // answers the name before 3.0 too, where GL_NUM_EXTENSIONS is not a valid
+    // query and leaves the count at 0. So the count decides which list to read.
+    GLint count = 0;
+    if (g_get_stringi)
+        g_queries.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+
+    if (count <= 0) {
+        // No indexed list, as before 3.0: one space-separated string; a hit
+        // counts only as a whole word, so a name that prefixes a longer one
+        // does not match.
         const char* list = reinterpret_cast<const char*>(g_queries.GetString(GL_EXTENSIONS));
         if (!list)
             return false;
@@ -191,8 +199,6 @@
         return false;
     }
 
-    GLint count = 0;
-    g_queries.GetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const GLubyte* extension = g_get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i));
         if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
